Search should treat an accented letter the same way whether or not Unicode has a single character for it. Today a search for "μαΐου" misses the same word in capitals, "ΜΑΪ́ΟΥ". Also, a query ending in a plain letter matches text where that letter carries an accent that cannot be composed, such as "замо" in "замо́к", although "e" does not match "é". Both case forms should match, and a match should not stop just before an accent above or below its last letter. Outside Turkic locales, "i" then no longer finds "İ". Indexed and direct search must agree.

The search rests on one assumption: once a text is in NFC, a letter and its accent are one character, so a plain substring search cannot separate them. fold decodes the UTF-8, composes it to NFC if needed, and then calls foldCase. Both isFoundInFolded and isFoundIn then run find over the folded UTF-16 and accept whatever position it returns. The assumption fails in two ways, and both failures have the same origin.

The first failure is inside fold. Composition happens before case folding, but full case folding does not keep text composed. The small Greek letter ΐ, U+0390, has the full folding U+03B9 U+0308 U+0301, which is three code points. Its capital has no single character, so NFC leaves it as U+03AA U+0301, and folding turns that into U+03CA U+0301. The two results are canonically equivalent, but they are different sequences, and find compares code units.

With the query "μαΐου" and a title "ΜΑΪ́ΟΥ", the needle today folds to μα, then U+03B9 U+0308 U+0301, then ου. The haystack folds to μα, then U+03CA U+0301, then ου. The sequences differ at the third code unit, so find returns npos and the message is missed. If the result is composed again after folding, both sides hold U+0390 at that position, because U+03B9 U+0308 U+0301 and U+03CA U+0301 both compose to it. The search then succeeds at offset 0.

The second failure is in the search itself. NFC can only join a letter and a mark for which a composed character exists. The Cyrillic о with a stress mark has none, so "замо́к" stays as the letters замо, then U+0301, then к. A query "замо" is found at offset 0, and the match ends right before the accent. A query "e" against "é" is not found, because that pair is the single character U+00E9. TextNeedle is documented to count diacritics, so whether a match is accepted should not depend on which pairs Unicode happens to encode.

For the first part I run the same composition step twice in fold, once before foldCase and once after it. The first step has to stay: the Turkic folding must see I followed by U+0307 as İ, and iota subscripts must be in canonical position before folding turns them into ordinary letters. Moving the single step to the end would therefore repair one case and risk others. Since the step now runs twice, it becomes a small helper, compose, with the same tolerance for ICU errors as today: if normalization fails, the text is used as it stands.

Composing after folding does not undo the folding, because the needle and the haystack go through the same function. It does not matter that U+0390 is a character whose own folding is longer; what matters is that equivalent inputs end in one form. Expansions such as ß to ss are unaffected, since s followed by s has no composition. ASCII text is already NFC after folding, so the statement that its fold is its ASCII lower case stays true.

For the second part I considered decomposing both sides completely, but that alone makes matters worse: "e" would then be a prefix of every decomposed é. Hangul syllables would also fall apart into jamo, and a syllable without a final consonant would match one that has it. Keeping composed text and checking the end of each candidate match is the smaller change. If the code point after the match is an accent, that position is rejected and the search continues from the next code unit. It must continue, because a later occurrence may be valid: "замо" must still be found in "замо́к замок", at the second word.

The delicate question is which marks count as accents. Rejecting every code point of general category Mark would be wrong here. The variation selector U+FE0F is such a mark, and a search for a plain heart sign should still find the emoji form. Thai tone marks and Arabic vowel signs are marks too, and in those scripts people type a word consonant by consonant and expect matches along the way. The canonical combining class separates these cases well. Classes from 200 up describe marks placed above, below or attached to a letter, while U+FE0F has class 0 and Thai tone marks have class 107. So I test u_getCombiningClass against 200.

One visible consequence concerns İ outside Turkish and Azeri. The default folding turns it into i followed by U+0307, whose class is 230. Today the query "i" finds "İstanbul", but "is" does not, because the dot stands between i and s. With the end check, "i" is rejected at that position as well, so the result no longer flips as the user types the next letter. With Turkic folding, İ becomes plain i with no mark, so "i" still finds it.

Both search functions must use the same check. The message feed filters through SearchIndex, which probably reaches isFoundInFolded with kept texts, while the sidebar and the D-day screen call isFoundIn directly. I put the loop into one helper, containsWholeLetters, and let both functions call it. The byte-by-byte comparison for ASCII needs no check, because an ASCII haystack contains no combining marks. Both functions answer an empty needle before they search, so the helper never receives one.

The accent may lie outside the Basic Multilingual Plane, so the helper reads a whole code point with U16_NEXT and does not look at a single code unit. This calls for unicode/utf16.h next to the existing ICU headers. The end of the text has to be handled before reading: a match that reaches the last code unit has nothing after it and is accepted. The cost is one property lookup per candidate match and a second isNormalized pass per fold, which is small next to decoding and folding.

Tests should pin "μαΐου" against "ΜΑΪ́ΟΥ" in both directions, and "замо" against "замо́к" alone and followed by an unaccented "замок". The full accented word has to keep matching itself. Further cases are a heart sign against its emoji form and a Thai consonant against the same consonant with a tone mark, which must both stay found, and "i" against "İ" with the default and with the Turkic folding. Each case should go through both filterItems and SearchIndex, because agreement between the two is part of what callers rely on.

@@ -1,10 +1,12 @@
 /*
  * Case-insensitive substring search over inbox messages. TextNeedle folds the query once: NFC
  * composition, then Unicode full case folding, with the Turkic variant when the locale's language
- * asks for it. It then tests each haystack in one of two ways: byte by byte when both sides are
- * ASCII and the folding is not Turkic, otherwise by folding the haystack the same way and
- * searching the UTF-16 result. filterItems folds every title and body on each call. SearchIndex
- * keeps folded texts by message id, so repeated filters fold only the query.
+ * asks for it, then NFC again, because folding can take a composed letter apart. It then tests
+ * each haystack in one of two ways: byte by byte when both sides are ASCII and the folding is not
+ * Turkic, otherwise by folding the haystack the same way and searching the UTF-16 result, where a
+ * match may not end between a letter and its accent. filterItems folds every title and body on
+ * each call. SearchIndex keeps folded texts by message id, so repeated filters fold only the
+ * query.
  */
 #include "core/inbox/InboxSearch.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace pelimo {
@@ -23,6 +26,32 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an accent starts at `offset`: a mark placed above, below or attached to the letter
+// before it, which are the combining classes from 200 up. Variation selectors, Thai tone marks,
+// Arabic vowel signs and the like have lower classes, and a match may still end before them.
+bool isAccentAt(std::u16string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return false;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), offset, text.size(), c);
+    return u_getCombiningClass(c) >= 200;
+}
+
+// Whether the folded text contains the folded, non-empty needle without cutting an accent off the
+// last letter of the match. NFC alone does not ensure this, because many accented letters have no
+// composed character. A rejected position does not end the search: a later one may be good.
+bool containsWholeLetters(std::u16string_view text, std::u16string_view needle)
+{
+    std::size_t at = text.find(needle);
+    while (at != std::u16string_view::npos) {
+        if (!isAccentAt(text, at + needle.size()))
+            return true;
+        at = text.find(needle, at + 1);
+    }
+    return false;
 }
 
 char asciiLower(char c)
@@ -40,23 +69,32 @@
     return language == "tr" || language == "az";
 }
 
+// Brings the text to NFC in place.
+void compose(icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Normalization runs only when the text is not already NFC. If isNormalized fails, it returns
+    // false, so the branch is still entered; resetting the status lets normalize try anyway.
+    if (U_SUCCESS(status) && !nfc->isNormalized(text, status)) {
+        status = U_ZERO_ERROR;
+        icu::UnicodeString composed = nfc->normalize(text, status);
+        // On a failed normalize the text stays as it is, without composition.
+        if (U_SUCCESS(status))
+            text = std::move(composed);
+    }
+}
+
 // The result can be longer than the input because full folding expands: "Straße" and "STRASSE"
 // both fold to "strasse".
 std::u16string fold(std::string_view text, bool turkic)
 {
-    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // Normalization runs only when the text is not already NFC. If isNormalized fails, it returns
-    // false, so the branch is still entered; resetting the status lets normalize try anyway.
-    if (U_SUCCESS(status) && !nfc->isNormalized(unicode, status)) {
-        status = U_ZERO_ERROR;
-        icu::UnicodeString composed = nfc->normalize(unicode, status);
-        // On a failed normalize the decoded text is folded as it is, without composition.
-        if (U_SUCCESS(status))
-            unicode = std::move(composed);
-    }
+    compose(unicode);
     unicode.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    // Folding can leave the text outside NFC: U+0390 folds to U+03B9 U+0308 U+0301, its capital
+    // U+03AA U+0301 to U+03CA U+0301. Composing again gives both the same form.
+    compose(unicode);
     return std::u16string(reinterpret_cast<const char16_t*>(unicode.getBuffer()), std::size_t(unicode.length()));
 }
 
@@ -81,8 +119,8 @@
 bool TextNeedle::isFoundInFolded(std::u16string_view folded) const
 {
     // For an ASCII text the fold is its ASCII lower case, which is what isFoundIn compares byte
-    // by byte: both ways give the same answer.
-    return m_folded.empty() || folded.find(m_folded) != std::u16string_view::npos;
+    // by byte, and it holds no accents to cut off: both ways give the same answer.
+    return m_folded.empty() || containsWholeLetters(folded, m_folded);
 }
 
 bool TextNeedle::isFoundIn(std::string_view haystack) const
@@ -102,7 +140,7 @@
     // This path folds the haystack on every call; SearchIndex avoids that cost by keeping folded
     // texts.
     const std::u16string folded = fold(haystack, m_turkic);
-    return folded.find(m_folded) != std::u16string::npos;
+    return containsWholeLetters(folded, m_folded);
 }
 
 namespace InboxSearch {
